The os-release parsing and registration JSON code in this file is longer than its job. Cutting text at a separator is written out once for lines and again for ID_LIKE entries. The family lookup stores the whole lineage just to search it backwards. Unquoting mixes both quote styles in one nested loop, the tags and config arrays are written element by element, and each utsname field is passed with its own size. Please simplify these parts so that each rule is easy to read and check. Parsed distributions, kernel fields and JSON output must stay exactly as they are today.

Nothing here gives a wrong result today, so this is purely a readability job. Several small steps are spelled out at length or more than once, and the reader has to confirm that the copies agree. The constraint that matters is that every input keeps its current output, because the family name and the JSON members go out with the agent's registration and something on the receiving side probably depends on them.

The clearest duplication is the splitting. `ParseOsRelease` finds a newline, takes the text before it, and then needs a conditional to decide whether anything remains. `Family` does the same with `find_first_of(kSpaces)`, except that it handles the missing separator with a `break` and leaves the separator in `rest` for the next `Trim` to discard. These are two versions of one operation with two different treatments of `npos`, which is exactly the detail a later change gets wrong.

I want one helper, `TakeUntil`, that takes the remaining view by reference and a set of separators. It returns the part before the first separator and leaves the part after it in `rest`; when there is no separator, it returns the whole view and leaves `rest` empty. In the line loop, the text `"ID=a\nVERSION_ID=7"` gives `ID=a` first and `VERSION_ID=7` second, and then the text is empty and the loop ends, as it does now. A trailing newline also leaves an empty remainder, so it still produces no extra line.

For ID_LIKE, the helper consumes one separator where the present loop leaves it in place. That makes no difference, because the loop condition trims `rest` before each turn, so runs of spaces or tabs collapse either way. The same trim guarantees that the view handed to `TakeUntil` starts with a character that is not a space, so an entry is never empty.

I leave the split at `=` alone. That code has to tell a line with no `=` from a line with an empty value, and it also rejects an `=` at position 0. `TakeUntil` reports neither case, so using it there would need an extra check and would save nothing.

`Family` has a second problem. It copies the ID and each ID_LIKE entry into a vector of strings, then walks the vector backwards for the first name in `kFamilies`. The first known name from the end is simply the last known name from the start, so one forward pass that overwrites its match gives the same answer. The pass begins with the lookup of the trimmed ID and replaces that match whenever an ID_LIKE entry is known.

Take ID `almalinux` with ID_LIKE `rhel centos fedora`. The present code builds four strings, starts the reverse search at `fedora` and returns `rhel`. In the forward pass, `almalinux` is unknown, then `rhel`, `centos` and `fedora` each become the match in turn, and the result is the value stored for `fedora`, which is `rhel` again. An unknown entry after a known one must not clear the match: ID `foo` with ID_LIKE `ubuntu bar` gives `debian` both ways, because `bar` only updates the fallback.

The fallback needs the same care. When no name is known, the present code returns the last ID_LIKE entry, or the untrimmed ID when there are no entries. I keep a view called `last` that starts as the ID exactly as passed and moves to each entry as it is read. ID `foo` with ID_LIKE `bar` therefore still gives `bar`, and an unknown ID with an empty or all-space ID_LIKE comes back with its own spacing. Starting `last` from the trimmed ID would look tidier but would change that last case.

The views in `last` point into the two string parameters, which outlive the loop, and the function returns a `std::string`, so nothing dangles. `kFamilies` already uses `std::less<>`, so it can be searched with a `std::string_view` directly and the entries need no copies. With the vector gone, nothing in this file names `std::vector` any more, so its include goes too. The containers inside `ConfigGroup` come with the settings header, which includes `<vector>` itself.

`Unquote` is correct but hard to read, because the rule for single quotes is hidden in a condition that is tested for every character. I prefer to settle the simple cases first: a value that is not quoted is returned as written, and a single-quoted value is returned without its quotes. The loop then handles only double quotes, where a backslash gives way to the character after it. The value `"we\"ird"` still becomes `we"ird`, and `'a\b'` still becomes `a\b`. A lone quote still fails the length check, and a backslash in the last position inside double quotes is still kept by the `i + 1 < v.size()` test.

The arrays in `WriteConfigGroup` need no new code. `JsonWriter` already has `StringArray`, which opens an array, writes each item with `String` and closes the array, and that is what both blocks here do by hand. I keep the check on `config.config` in front of the second one. An empty `tags` list must still come out as `[]`, while an empty `config` list must still leave its key out, so the two cases cannot be merged into one path.

For the utsname fields, the size passed to `Field` is always the `sizeof` of the array passed beside it. Copying a line and changing just one of the two names would compile and read with the wrong bound. A template that takes the array by reference deduces the length, so `ApplyUname` names each field once. `strnlen` still limits the read, so an array without a zero byte is still read to its end and no further. A macro would also shorten the calls, but it gives no type checking, and a plain pointer passed to the template fails to compile, which is what I want.

No declared function changes its signature, so callers such as the diagnostics section that calls `GetAgentInfo` are unaffected. The work stays in the file's internal helpers and in the bodies that use them. I leave the contents of `kFamilies` as they are, since adding a distribution would change results and belongs in a separate piece of work.

The existing tests of `ParseOsRelease` and `ApplyUname` should pass as they stand. The cases worth pinning down, if they are not covered yet, are a known ID_LIKE entry followed by an unknown one, an unknown ID without ID_LIKE, entries separated by several spaces or a tab, a backslash inside single quotes, and text whose last line has no newline. For the JSON, one group with empty `tags` and empty `config` is enough to show that the first key is written and the second is not.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "base/log.h"
 
@@ -33,49 +32,54 @@
   return s.substr(b, e - b + 1);
 }
 
-// os-release values are shell-like: optionally quoted, with backslash escapes inside quotes.
+// Splits `rest` at its first character out of `separators`: returns the part before it and leaves
+// the part after it in `rest`. Without a separator the whole view is returned and `rest` is empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  size_t e = rest.find_first_of(separators);
+  std::string_view head = rest.substr(0, e);
+  rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
+  return head;
+}
+
+// os-release values are shell-like: optionally quoted, with backslash escapes in double quotes.
 std::string Unquote(std::string_view v) {
   // Only a value at least two characters long with the same quote at both ends is unquoted, so a
   // lone quote or a mismatched pair is returned as written.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    char q = v.front();
-    v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Inside double quotes a backslash is dropped and the next character kept, so "we\"ird"
-      // becomes we"ird; single quotes keep backslashes, and a backslash in the last position is
-      // kept.
-      if (q == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
-    }
-    return out;
-  }
-  return std::string(v);
+  const bool quoted =
+      v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  if (!quoted) return std::string(v);
+  const char quote = v.front();
+  v = v.substr(1, v.size() - 2);
+  // Single quotes keep backslashes.
+  if (quote == '\'') return std::string(v);
+  // Inside double quotes a backslash is dropped and the next character kept, so "we\"ird" becomes
+  // we"ird; a backslash in the last position is kept.
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 std::string Family(const std::string& id, const std::string& id_like) {
-  // The lineage is ID followed by each space-separated ID_LIKE entry in order; for ID=almalinux
-  // and ID_LIKE="rhel centos fedora" it is almalinux, rhel, centos, fedora, and the reverse search
-  // below hits fedora first.
-  std::vector<std::string> lineage{std::string(Trim(id))};
-  std::string_view rest = id_like;
-  while (!(rest = Trim(rest)).empty()) {
-    size_t e = rest.find_first_of(kSpaces);
-    lineage.emplace_back(rest.substr(0, e));
-    if (e == std::string_view::npos) break;
-    rest.remove_prefix(e);
-  }
   static const std::map<std::string, std::string, std::less<>> kFamilies = {
       {"debian", "debian"}, {"ubuntu", "debian"}, {"rhel", "rhel"},     {"fedora", "rhel"},
       {"centos", "rhel"},   {"suse", "suse"},     {"opensuse", "suse"}, {"arch", "arch"},
       {"alpine", "alpine"}, {"gentoo", "gentoo"}};
-  // The most general ancestor names the family: ID_LIKE lists the closest first.
-  for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
-    if (auto f = kFamilies.find(*it); f != kFamilies.end()) return f->second;
-  }
+  // The most general known ancestor names the family. ID_LIKE lists the closest first, so a later
+  // known entry replaces an earlier one: ID=almalinux with ID_LIKE="rhel centos fedora" ends at
+  // fedora.
+  auto known = kFamilies.find(Trim(id));
   // When no name is known, the last ID_LIKE entry is returned (ID=foo with ID_LIKE=bar gives bar);
   // with no ID_LIKE the ID is returned untrimmed.
-  return lineage.size() > 1 ? lineage.back() : id;
+  std::string_view last = id;
+  std::string_view rest = id_like;
+  while (!(rest = Trim(rest)).empty()) {
+    last = TakeUntil(rest, kSpaces);
+    if (auto f = kFamilies.find(last); f != kFamilies.end()) known = f;
+  }
+  return known != kFamilies.end() ? known->second : std::string(last);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -97,8 +101,11 @@
   return out;
 }
 
-// A utsname field up to its first zero byte.
-std::string Field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
+// A utsname field up to its first zero byte, or the whole array when it has none.
+template <size_t N>
+std::string Field(const char (&f)[N]) {
+  return std::string(f, strnlen(f, N));
+}
 
 }  // namespace
 
@@ -106,14 +113,10 @@
   w.BeginObject();
   w.Member("path", config.path);
   w.Key("tags");
-  w.BeginArray();
-  for (const auto& t : config.tags) w.String(t);
-  w.EndArray();
+  w.StringArray(config.tags);
   if (!config.config.empty()) {
     w.Key("config");
-    w.BeginArray();
-    for (const auto& line : config.config) w.String(line);
-    w.EndArray();
+    w.StringArray(config.config);
   }
   w.EndObject();
 }
@@ -150,9 +153,7 @@
 Distribution ParseOsRelease(std::string_view text) {
   std::map<std::string, std::string, std::less<>> values;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = Trim(TakeUntil(text, "\n"));
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
@@ -175,10 +176,10 @@
 }
 
 void ApplyUname(const struct utsname& uts, HostInfo& host) {
-  host.architecture = Field(uts.machine, sizeof uts.machine);
-  host.os.kernel = Field(uts.release, sizeof uts.release);
-  host.os.build = Field(uts.version, sizeof uts.version);
-  host.os.platform = Field(uts.sysname, sizeof uts.sysname);
+  host.architecture = Field(uts.machine);
+  host.os.kernel = Field(uts.release);
+  host.os.build = Field(uts.version);
+  host.os.platform = Field(uts.sysname);
 }
 
 AgentInfo GetAgentInfo(const ConfigGroup& config, const std::string& root) {
